When the WhatsApp service reports its saved session as unreadable, the banner shows the same "Scan a new QR code" detail as after a logout, so users can't tell why pairing is needed. Say in that row's detail that the saved session can't be read.

The reconnect row is built whenever WhatsApp is enabled and `needsReconnect()` holds, and its detail is one fixed sentence: "Scan a new QR code to send WhatsApp drafts again." A logout is something the user may remember causing on the phone. An unreadable session is a local fault, and without a hint the user probably goes looking for a logout that never happened. The cause is already in the inputs, in `connectionState`, but the row ignores it.

I want to vary only the detail. The title, the "Reconnect" button and the action suit both causes, because the remedy is the same QR code. A separate `Action` would suggest a different remedy and would need a new id, which callers of `run()` would have to know. A small file-local function that takes the `WhatsAppAttention` and returns the detail keeps the wording choice out of the row construction, where the branch between reconnecting and restarting is already nested.

`connectionState` is a `std::optional<QString>` and is empty before the first report. Comparing the optional directly with the string is safe there, since an empty optional equals no string. A recovery with no reported state, or with some other state, therefore keeps the general sentence, which claims no cause. If the state is "session_unreadable" while a recovery is also under way, the explanation still applies, so `recoveryStateSet` does not need to be consulted.

For an enabled transport with `connectionState` "session_unreadable", the detail today is "Scan a new QR code to send WhatsApp drafts again."; it becomes "The saved session can't be read. Scan a new QR code to send WhatsApp drafts again." With "logged_out" it is the first sentence both before and after. A test should pin both details, plus a recovery with an empty `connectionState`, and check that the title and action are identical in all three. Because `Row` equality includes `detail`, a change between the two states now also counts as a changed row.

@@ -9,6 +9,22 @@
 #include <QVariantMap>
 
 namespace zarvo {
+
+namespace {
+
+// The detail of the reconnect row. An unreadable session is named as the cause, since the user did
+// nothing to end it; a logout, or a recovery without that report, gets the instruction alone.
+QString reconnectDetail(const WhatsAppAttention &whatsapp)
+{
+    // Before the service's first report the state is empty and equals no string.
+    if (whatsapp.connectionState == QStringLiteral("session_unreadable")) {
+        return QStringLiteral(
+            "The saved session can't be read. Scan a new QR code to send WhatsApp drafts again.");
+    }
+    return QStringLiteral("Scan a new QR code to send WhatsApp drafts again.");
+}
+
+} // namespace
 
 QList<DaemonAttentionBanner::Row> DaemonAttentionBanner::rowsFor(const Inputs &inputs)
 {
@@ -26,7 +42,7 @@
         // takes precedence over a restart.
         if (inputs.whatsapp.needsReconnect()) {
             rows.append({ Action::reconnectWhatsApp, QStringLiteral("WhatsApp needs to reconnect"),
-                QStringLiteral("Scan a new QR code to send WhatsApp drafts again."), QStringLiteral("Reconnect") });
+                reconnectDetail(inputs.whatsapp), QStringLiteral("Reconnect") });
         } else {
             rows.append({ Action::restartWhatsApp, QStringLiteral("WhatsApp disconnected"),
                 QStringLiteral("Drafts can't send until it reconnects."), QStringLiteral("Restart") });
